In the players pane, FillRow, DrawCell and GetSelectedPlayer each spell out the same sequence before they use a row's player: take the server's players lock, ask playerview_ServerHolds, and give the lock back if the player is gone. The three copies are worded differently, and a slip in one could leave the lock taken or let a freed player be read. That rule should stand in one place that all three rely on, with the description at the top of the file kept accurate. Results and locking behaviour must stay exactly as they are.

A row of this pane can name a player that the server has since dropped, so a player pointer is safe only once two things hold: the server's players lock is taken, and playerview_ServerHolds confirms the player under that lock. If the second check fails, the lock has to be given back before returning. FillRow, DrawCell and GetSelectedPlayer each write this out by hand, and each in its own shape. FillRow folds the lock into a condition with its null checks and then has a block for the dropped player. DrawCell has two separate failure exits that return the same expression. GetSelectedPlayer stores the answer in held, unlocks, and picks the result afterwards.

None of the three is wrong today. The weakness is that the part which is easy to get wrong, the unlock on the failure path, exists in three versions. Someone who changes one of them has to compare it with the other two to see that they mean the same thing. A forgotten srv_UnlockPlayers there would leave the lock taken after the function returns, and the query workers that update the players probably need that lock.

I put the sequence into a small function in the anonymous namespace, LockHeldPlayer, which takes the server and the player. It returns 1 with the lock taken when the server still holds the player. It returns 0 with the lock not left taken when srv_LockPlayers fails or the player is gone. The callers never act differently on those two failures, so a single 0 is enough. An int result also matches srv_LockPlayers, which returns 1 when the lock is owned and 0 for a null record.

A guard object that unlocks in its destructor is the obvious alternative, and it would cover the success path as well. I decide against it because it ties the unlock to the end of a scope. FillRow and DrawCell do more work after the check, and I would have to verify for each that the lock is not held longer than now, or add an early release to the guard. The plain function leaves each success path with the explicit srv_UnlockPlayers it already has, so the time the lock is held does not change. I also keep the function out of the class, since it needs no member of the view.

The order of the checks matters in two of the callers. FillRow tests player and record before it touches the lock, and GetSelectedPlayer tests player first. I keep those tests in front of the call, so a null player still returns without taking the lock. DrawCell has no such test before its lock, and I add none. Its comment about the pointer dating from an earlier FillRow still explains why the check is needed, so it now sits directly above the single call.

Take a selected row whose player the server has just dropped. In the present GetSelectedPlayer, srv_LockPlayers returns 1, held becomes 0, the lock is given back and the result is null. With LockHeldPlayer, the same lock is taken, the same question gets 0, the helper unlocks and returns 0, and the result is again null. For a player still held, both forms unlock and then return the pointer. For that dropped player, DrawCell returns 1 for PLAYER_COL_NAME and 0 for PLAYER_COL_COLOR, both before and after, and a failed lock gives those same two values.

The comment at the top of the file says that the three functions take the players lock and ask playerview_ServerHolds themselves. That would no longer describe the code precisely, so I reword it to name LockHeldPlayer and say what it does. The sentence about ShowServer keeps its meaning and is only wrapped again.

No caller has to change. The server window asks its players pane for GetSelectedPlayer, and the GUI tests expect it to give a player in one situation and null in another; both outcomes remain. The useful thing for a test to pin down is that, after GetSelectedPlayer returns null for a dropped player, another thread can still take the players lock. That is the one effect of this sequence which a check on the return value alone would miss.

@@ -2,9 +2,10 @@
  * Shows the players of one server in a virtual list. m_rows keeps the player pointers in display
  * order, the list knows just their count, and FillRow supplies a row's content when asked. Window
  * messages drive the rest: WindowProc reloads, sorts, saves settings or opens the menu. A row can
- * name a player the server has since dropped, so FillRow, DrawCell and GetSelectedPlayer take the
- * players lock and ask playerview_ServerHolds before using one. ShowServer sets the server, game
- * type and address key together, and the settings calls rely on these matching.
+ * name a player the server has since dropped, so FillRow, DrawCell and GetSelectedPlayer call
+ * LockHeldPlayer before using one; it takes the players lock and asks playerview_ServerHolds.
+ * ShowServer sets the server, game type and address key together, and the settings calls rely on
+ * these matching.
  */
 #include "shell/playerview.h"
 
@@ -41,6 +42,17 @@
 // The list's alignment (0 left, 1 right, 2 centre) as names take it.
 int NameAlignment(int align) { return align == 1 ? 2 : align == 2 ? 1 : 0; }
 
+// Takes the server's players lock if the server still holds the player. Returns 1 with the lock
+// taken, and the caller then gives it back with srv_UnlockPlayers. Returns 0 when the lock cannot
+// be taken or the player is gone; the caller then has nothing to unlock and must not read the
+// player.
+int LockHeldPlayer(CServerRecord* server, const CPlayerRecord* player) {
+  if (!srv_LockPlayers(server)) return 0;
+  if (playerview_ServerHolds(server, player)) return 1;
+  srv_UnlockPlayers(server);
+  return 0;
+}
+
 }  // namespace
 
 CPlayerView::CPlayerView() = default;
@@ -176,10 +188,9 @@
 CPlayerRecord* CPlayerView::GetSelectedPlayer() {
   CListCtrlEx* list = GetListCtrl();
   CPlayerRecord* player = list ? m_rows.At(list->GetFirstSelectedItem()) : nullptr;
-  if (!player || !srv_LockPlayers(m_server)) return nullptr;
-  const int held = playerview_ServerHolds(m_server, player);
+  if (!player || !LockHeldPlayer(m_server, player)) return nullptr;
   srv_UnlockPlayers(m_server);
-  return held ? player : nullptr;
+  return player;
 }
 
 // ---- cells -----------------------------------------------------------------------------
@@ -188,11 +199,7 @@
   auto* self = static_cast<CPlayerView*>(context);
   CPlayerRecord* player = self->m_rows.At(row);
   CServerRecord* server = self->m_server;
-  if (!player || !record || !srv_LockPlayers(server)) return 0;
-  if (!playerview_ServerHolds(server, player)) {
-    srv_UnlockPlayers(server);
-    return 0;
-  }
+  if (!player || !record || !LockHeldPlayer(server, player)) return 0;
   // The tip is built only when the name column is requested by itself, not in a request for all
   // columns. Its title is the same text the name cell shows.
   if (column == PLAYER_COL_NAME) {
@@ -237,13 +244,9 @@
   auto* player = reinterpret_cast<CPlayerRecord*>(record->rowValue);
   if (column != PLAYER_COL_NAME && column != PLAYER_COL_COLOR) return 0;
   CServerRecord* server = self->m_server;
-  if (!srv_LockPlayers(server)) return column == PLAYER_COL_NAME ? 1 : 0;
   // The pointer dates from an earlier FillRow, so it must be checked under the lock before
   // anything is read through it.
-  if (!playerview_ServerHolds(server, player)) {
-    srv_UnlockPlayers(server);
-    return column == PLAYER_COL_NAME ? 1 : 0;
-  }
+  if (!LockHeldPlayer(server, player)) return column == PLAYER_COL_NAME ? 1 : 0;
   if (column == PLAYER_COL_COLOR) {
     playerview_DrawSwatch(canvas, rect, playerview_SwatchColoursOf(*player, server));
     srv_UnlockPlayers(server);
